The tests for ReadTextFile read files that fit well below the maximum and never ask for truncation, so a mistake in how it handles either argument would go unnoticed. Cover a text file above the maximum with truncation refused and allowed, including a cut inside a multi-byte character and a file with a zero byte. Also check that the error for an unsupported code page names the file.

The ReadTextFile calls here leave two of its four arguments almost untested. The loop over the code pages passes a maximum of 0x100000 and false, and the code page 1252 case passes 16 and false for a one-byte file. If ReadTextFile ignored its maximum, or always refused truncation, these checks would still pass. The 1252 case also compares only the HRESULT, so an error that named the wrong file, or no file, would pass too.

ReadTextFile is documented as ReadFileBytes followed by decoding up to the first zero byte, and it throws whatever ReadFileBytes throws. I therefore expect a SimpleException with "Cannot read file: it is too large." when truncation is off, and a decoded prefix when it is on. I put this in a test of its own instead of adding a maximum and a flag to the rows of TextStopsAtTheFirstZeroByte. Those rows are about decoding under three code pages, and a refusal has no expected text to put in such a row. One code page, CP_UTF8, is enough here because the limit concerns the read and not the choice of decoder.

The basic file holds "abcdef", which is 6 bytes. With a maximum of 5 it must throw when the flag is false and give "abcde" when it is true. With a maximum of 6 it must give the whole text even with truncation off, which pins the comparison as "exceeds" and not "reaches". Today a version of ReadTextFile that passed false regardless of its flag would go unnoticed; with the new check, the truncating call would throw and fail the test.

Two cases come from combining the limit with decoding. In "grüße" the letter ü takes two bytes, so a maximum of 3 leaves "gr" and a lone 0xC3. That is malformed UTF-8, so the result should be "gr" followed by EF BF BD, while a maximum of 4 gives "grü". This shows that the maximum counts bytes and not characters. The other file holds "ab", a zero byte and "cdef", 7 bytes in all. Its text is only two bytes long, yet with a maximum of 4 it must still be refused when truncation is off, because the limit applies to the file size before the text is cut at the zero byte. With truncation on, the same call gives "ab".

For code page 1252, ReadTextFile promises the context "Cannot read file" with the quoted path. I keep the path in a local variable so that the call and the comparison use the same string, and the HRESULT check stays. I compare the context and not the full message, because the message also carries a description of the error code that this test has no reason to fix. Nothing outside the tests has to change, since these expectations follow from the behaviour that ReadTextFile already documents.

@@ -87,6 +87,30 @@
     EXPECT_THROW(ReadFileBytes(path, kMiB, false), Win32Exception);
 }
 
+// ReadTextFile applies the maximum to the bytes of the file, before any decoding. A file above it
+// throws when truncation is off; when it is on, the text is decoded from the first bytes alone.
+TEST_F(ReadFile, TextEnforcesTheMaximumOrTruncates) {
+    const std::string path = dir.write("long.txt", "abcdef").string();
+    try {
+        ReadTextFile(path, 5, CP_UTF8, false);
+        ADD_FAILURE() << "a text file above the maximum was read";
+    } catch (const SimpleException& e) {
+        EXPECT_EQ(e.GetMessage(), "Cannot read file: it is too large.");
+    }
+    EXPECT_EQ(ReadTextFile(path, 5, CP_UTF8, true), "abcde");
+    EXPECT_EQ(ReadTextFile(path, 6, CP_UTF8, false), "abcdef");
+
+    // Three bytes end in the middle of the two-byte letter, which leaves a malformed sequence.
+    const std::string umlaut = dir.write("umlaut.txt", "grüße").string();
+    EXPECT_EQ(ReadTextFile(umlaut, 3, CP_UTF8, true), "gr\xEF\xBF\xBD");
+    EXPECT_EQ(ReadTextFile(umlaut, 4, CP_UTF8, true), "grü");
+
+    // The size of the file counts, not the length of the text before the zero byte.
+    const std::string zero = dir.write("zero.txt", std::string("ab\0cdef", 7)).string();
+    EXPECT_THROW(ReadTextFile(zero, 4, CP_UTF8, false), SimpleException);
+    EXPECT_EQ(ReadTextFile(zero, 4, CP_UTF8, true), "ab");
+}
+
 // Each row must decode the same way under all three accepted code pages. CRLF is kept, the text
 // ends at the zero byte, the byte order mark is removed, and the invalid byte 0xFF becomes the
 // UTF-8 form of U+FFFD (EF BF BD).
@@ -105,11 +129,14 @@
         for (std::uint32_t codePage : {CP_ACP, CP_THREAD_ACP, CP_UTF8})
             EXPECT_EQ(ReadTextFile(path, 0x100000, codePage, false), c.expected);
     }
-    // Code page 1252 is outside the accepted set and is rejected with ERROR_INVALID_PARAMETER.
+    // Code page 1252 is outside the accepted set and is rejected with ERROR_INVALID_PARAMETER and
+    // a context that quotes the path.
+    const std::string path = dir.write("x", "x").string();
     try {
-        ReadTextFile(dir.write("x", "x").string(), 16, 1252, false);
+        ReadTextFile(path, 16, 1252, false);
         ADD_FAILURE() << "an unsupported code page was accepted";
     } catch (const Win32Exception& e) {
+        EXPECT_EQ(e.GetContext(), "Cannot read file '" + path + "'");
         EXPECT_EQ(e.GetHResult(), HResultFromWin32(ERROR_INVALID_PARAMETER));
     }
 }
